The question workbook we write gives little help to the teacher filling it in. Only 题型 is restricted, and even there the spreadsheet program shows its generic refusal. A score of 0 or -1 can be typed into 分值 without complaint and is rejected only at import. Selecting a cell in 题型, 题干, the option columns, 答案, 分值 or 图片 should show a short Chinese note on what belongs there. 分值 should refuse typed values that are not numbers above zero, and 题型 and 分值 should explain their refusals in Chinese. This applies to exports as well as the template. Importing stays as it is.

The writer puts exactly one data validation on the sheet. It is a list on column 0, running from row 1 to `LXW_ROW_MAX - 1`, with `show_error` switched on. It has no input message and no error text, so a wrong 题型 produces whatever generic box the spreadsheet program has. No other column gets a validation in that block, although the reader has definite expectations of several of them.

分值 shows the gap best. The reader treats an empty score as "use the default" and, as its comment says, rejects "0" and "-1". Take -1 typed into a score cell. Today the sheet accepts it, the teacher saves the file, and the mistake surfaces only when the import reports that row. With a decimal rule requiring a value greater than 0, the spreadsheet program refuses -1 at the keyboard and says why. A score of 2.5 passes the sheet rule and the reader alike, before and after.

The other columns suffer from missing explanation more than from missing enforcement. Nothing beside an empty 答案 cell says that a multiple-choice answer is written as AC, or that a judgement question takes 正确 or 错误. Nothing beside the option cells says that a judgement question leaves them blank. The example row shows only one question type, and exports do not include it at all, because the export code passes false for `withExample`.

I could hard-validate 答案 too, with a custom formula. I decide against it. The reader accepts several spellings for judgement answers, and the valid letters depend on how many options the same row has filled in. A formula would have to repeat that logic in a second language and would probably end up refusing something the import takes. An `LXW_VALIDATION_TYPE_ANY` rule carries a hint and refuses nothing, which suits 答案, 题干, 图片 and the options.

Cell comments on the header row would be another way to explain the columns. They add extra drawing parts to the package and are only seen by someone who hovers over the header. An input message appears when the cell is selected, which is when the teacher needs it, and it uses the mechanism the sheet already has for 题型. That makes it the smaller step in both code and file content.

The shared part goes into a helper, `addCellRule`, which takes the column's header text, a prepared validation, the hint and an optional refusal. It finds the column through `headers().indexOf(name)` instead of a computed position. The widths are set by arithmetic such as `2 + MaxOptions + 2`, and I do not want more of that, because a rule landing on the wrong column would block valid input. With lookup by name, the rules follow a column that moves.

The strings need a little care. The existing list is declared as `char* list[]`, which suggests that the validation struct of the libxlsxwriter version in use has non-const `char*` members. I therefore convert each text into a non-const `QByteArray` and pass `data()`, which compiles whether the members are `char*` or `const char*`. The buffers live until the helper returns, and the library copies the texts when the validation is added, so nothing dangles afterwards.

libxlsxwriter also limits these texts to 32 characters for a title and 255 for a message, and returns an error beyond that. The titles here are header names and the messages are one or two short sentences, so both stay well below. Each call is chained as `ok = ok && addCellRule(...)`, so a refused rule is carried forward like any other failed write. The comment on `ok` mentions only the write loops, so it has to name the rules too.

Empty score cells must remain allowed, since the reader gives them a meaning. Data validations ignore blanks by default in libxlsxwriter, and I leave that default alone. The hint also says that an empty cell means the default score of the type. Pasting is the other edge: spreadsheet programs generally do not apply a validation to pasted values. The reader's own check therefore stays where it is, and I add a remark there so that nobody later takes it for redundant.

The rules go on every workbook, whether or not the example row is requested. The 题型 list already works that way, and an exported sheet is likely to be edited and imported again. The visible cost is a small note beside the selected cell in exports too. Making that depend on `withExample` would tie two unrelated choices together, so I keep one behaviour for both.

On the reading side no result changes. Validations are sheet metadata and not cell content, and the reader works on a grid of cell texts. The header names, their order and the values written are untouched. The list on 题型 keeps its three values and its row range, and only gains a hint and its own refusal text. I word that refusal to match what the column takes: 单选, 多选 or 判断.

A test should write a workbook with no questions and the example, then check the sheet XML for a decimal rule with the greater-than operator and 0 on the 分值 column, and for a prompt on 答案. It should also confirm that the list on 题型 is still there. A second check should write a few questions, including one with score 2.5 and one without a score, read them back, and find the same questions with no problems. Together these pin the new guidance and show that it does not disturb the round trip.

@@ -24,14 +24,16 @@
 // headers() row. ReadXlsx only fetches the sheet named kSheet and hands the grid on. Rows whose
 // stem begins with kExample are skipped on reading, so the sample row the writer can prepend never
 // comes back as a question. The writer builds the workbook in a temporary file next to the target
-// and renames it over the target only after libxlsxwriter has closed it without error.
+// and renames it over the target only after libxlsxwriter has closed it without error. The sheet
+// it writes explains itself: selecting a cell of most columns shows what belongs there, and 题型
+// and 分值 refuse a typed value that the reader would reject.
 const QString kSheet = QStringLiteral("题目");
 const QString kExample = QStringLiteral("【示例】");
 
 // Header row in column order: type, stem, one 选项 column per option letter up to MaxOptions, then
 // answer, score, explanation, picture and topic. The writer depends on this order, because it
 // pairs each cell with head.at(c) and sets column widths by position; the reader finds columns by
-// name instead.
+// name instead, and so does addCellRule, so the rules of a column follow it when it moves.
 QStringList headers()
 {
     QStringList h{QStringLiteral("题型"), QStringLiteral("题干")};
@@ -39,6 +41,29 @@
         h << QStringLiteral("选项") + OptionLetter(i);
     h << QStringLiteral("答案") << QStringLiteral("分值") << QStringLiteral("解析") << QStringLiteral("图片") << QStringLiteral("专题");
     return h;
+}
+
+// Puts rule on the column headed name, from the first row under the header down to the last row
+// the format allows. hint is shown beside a selected cell under the column's name; refusal is
+// shown when the rule turns a typed value away, and an empty one leaves the spreadsheet program's
+// own text. libxlsxwriter takes at most 32 characters of title and 255 of message, and fails the
+// call beyond that.
+bool addCellRule(lxw_worksheet* sheet, const QString& name, lxw_data_validation rule, const QString& hint,
+                 const QString& refusal = QString())
+{
+    // Not const: data() then fits the members of the struct whether they are char* or const char*.
+    // The library copies the texts, so they only have to live until the call returns.
+    QByteArray title = name.toUtf8();
+    QByteArray hintText = hint.toUtf8();
+    QByteArray refusalText = refusal.toUtf8();
+    rule.input_title = title.data();
+    rule.input_message = hintText.data();
+    if (!refusal.isEmpty()) {
+        rule.error_title = title.data();
+        rule.error_message = refusalText.data();
+    }
+    const lxw_col_t c = lxw_col_t(headers().indexOf(name));
+    return worksheet_data_validation_range(sheet, 1, c, LXW_ROW_MAX - 1, c, &rule) == LXW_NO_ERROR;
 }
 
 QString numberText(double v)
@@ -143,7 +168,8 @@
         }
         const QString score = cell(row, QStringLiteral("分值")).trimmed();
         // An empty score cell leaves q.Score at its default; a filled one must parse as a number
-        // above zero, so "0" and "-1" are rejected.
+        // above zero, so "0" and "-1" are rejected. The written sheet refuses these as they are
+        // typed, but pasted values and sheets made elsewhere still bring them here.
         if (!score.isEmpty()) {
             bool ok = false;
             q.Score = score.toDouble(&ok);
@@ -216,7 +242,7 @@
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
     const QStringList head = headers();
-    // ok carries the first failure forward: every later write loop tests it and stops, but
+    // ok carries the first failure forward: every later cell rule and write loop tests it, but
     // workbook_close still runs below to release the workbook.
     bool ok = sheet != nullptr;
     for (int c = 0; ok && c < head.size(); ++c)
@@ -238,9 +264,32 @@
         validation.validate = LXW_VALIDATION_TYPE_LIST;
         validation.value_list = list;
         validation.show_error = LXW_VALIDATION_ON;
-        // The list applies to column 0 from the first row under the header down to the last row
-        // the format allows.
-        ok = worksheet_data_validation_range(sheet, 1, 0, LXW_ROW_MAX - 1, 0, &validation) == LXW_NO_ERROR;
+        ok = addCellRule(sheet, QStringLiteral("题型"), validation,
+                         QStringLiteral("从列表中选择单选、多选或判断。"),
+                         QStringLiteral("题型应为单选、多选或判断。"));
+        // 分值 takes a number above zero, as the reader does; an empty cell stays allowed, because
+        // validations ignore blanks by default.
+        lxw_data_validation positive{};
+        positive.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        positive.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN;
+        positive.value_number = 0;
+        positive.show_error = LXW_VALIDATION_ON;
+        ok = ok && addCellRule(sheet, QStringLiteral("分值"), positive,
+                               QStringLiteral("大于 0 的数字，可以带小数；留空则用该题型的默认分值。"),
+                               QStringLiteral("分值应为大于 0 的数字，或者留空。"));
+        // The other columns only get a hint. What 答案 may hold depends on the type and the options
+        // of its row, so checking it is left to the reader.
+        lxw_data_validation any{};
+        any.validate = LXW_VALIDATION_TYPE_ANY;
+        ok = ok && addCellRule(sheet, QStringLiteral("题干"), any,
+                               QStringLiteral("题目的文字；以“%1”开头的行不会导入。").arg(kExample));
+        for (int i = 0; ok && i < MaxOptions; ++i)
+            ok = addCellRule(sheet, QStringLiteral("选项") + OptionLetter(i), any,
+                             QStringLiteral("单选、多选题从第一个选项起依次填写，最多 %1 项；判断题留空。").arg(MaxOptions));
+        ok = ok && addCellRule(sheet, QStringLiteral("答案"), any,
+                               QStringLiteral("单选填一个字母，如 B；多选填全部正确选项的字母，如 AC；判断填正确或错误。"));
+        ok = ok && addCellRule(sheet, QStringLiteral("图片"), any,
+                               QStringLiteral("题干图片的文件名，如 eniac.png，图片与本表放在同一文件夹；没有图片则留空。"));
     }
     // A copy, so the sample can be prepended without touching the caller's list; each question is
     // written at row r + 1, leaving row 0 for the header.
